A time too far from today for the 32-bit year in LocalTime breaks down into a wrapped, meaningless year, and FixedZoneMakeTime can hand such a year back. Both conversions should settle on the nearest representable local time instead, so the fields and the returned time agree.

FixedZoneBreakDown accepts any int64_t, but it stores the year as static_cast<int32_t>(c.year - 1900). Once the local year lies more than 2147483647 years after 1900, or more than 2147483648 years before it, that cast wraps on the usual compilers and the year jumps to the opposite end of the calendar. At INT64_MIN, adding the negative zone offset overflows as well. FixedZoneMakeTime passes its result through FixedZoneBreakDown, so carrying a month past the last year writes a wrapped year into the caller's *lt, while the returned t still points to the other end.

I take the first second of the earliest year that fits and the last second of the latest one, and bring t into that range before it is broken down. Both limits fall at the turn of a year, when standard time applies, so kStandardOffset alone converts them to UTC. Clamping only lt.year would be shorter, but it would pair the limiting year with a month, day and weekday taken from a different year. Returning -1 as mktime does is no better, because -1 is itself a valid time here. FixedZoneMakeTime needs the same limit on t, otherwise its return value would disagree with the fields it writes.

Take year 2147483647 with month 12, day 1 and a time of 00:00:00. Today the year comes back as -2147483648 with month 0, and converting those fields again gives a hugely negative time. With the limit, the fields read year 2147483647, month 11, day 31, 23:59:59, and the returned t is one second earlier than it is today. An ordinary input such as t = 0 still breaks down to year 69, month 11, day 31, 16:00:00, because it is far inside the range.

Callers such as the benchmarks cast results to uint32_t, and times of that size are nowhere near either limit. FixedZoneIsDst can stay as it is, because it returns a bool and has no year to store. A test should pin down the last representable second and the second after it, the same pair at the early end, and INT64_MIN and INT64_MAX. It should also check that FixedZoneMakeTime returns the same t when it is called again on the fields it has just written.

@@ -60,6 +60,18 @@
   *end = lastSunday * kDay + 3600;
 }
 
+// LocalTime counts years since 1900 in 32 bits. A time whose local year does
+// not fit is taken as the nearest second that does. Both limits lie at the
+// turn of a year, which is always standard time.
+int64_t ClampToLocalTimeRange(int64_t t) {
+  static const int64_t first =
+      DaysFromCivil(static_cast<int64_t>(INT32_MIN) + 1900, 1, 1) * kDay - kStandardOffset;
+  static const int64_t last =
+      DaysFromCivil(static_cast<int64_t>(INT32_MAX) + 1901, 1, 1) * kDay - kStandardOffset - 1;
+  if (t < first) return first;
+  return t > last ? last : t;
+}
+
 // Every conversion asks for the bounds of a year, usually the same year
 // again: remember the last one per thread.
 void DstBoundsInStandardSeconds(int64_t year, int64_t* start, int64_t* end) {
@@ -86,6 +98,7 @@
 }
 
 LocalTime FixedZoneBreakDown(int64_t t) {
+  t = ClampToLocalTimeRange(t);
   const bool dst = FixedZoneIsDst(t);
   const int64_t local = t + (dst ? kDaylightOffset : kStandardOffset);
   const int64_t days = FloorDiv(local, kDay);
@@ -97,7 +110,7 @@
   lt.hour = static_cast<int32_t>(secs / 3600);
   lt.day = c.day;
   lt.month = c.month - 1;
-  lt.year = static_cast<int32_t>(c.year - 1900);
+  lt.year = static_cast<int32_t>(c.year - 1900);  // fits, since t is clamped
   lt.weekday = WeekdayFromDays(days);
   lt.yearday = static_cast<int32_t>(days - DaysFromCivil(c.year, 1, 1));
   lt.isDst = dst ? 1 : 0;
@@ -125,6 +138,8 @@
     // it falls one hour into daylight time, which is the reading we want.
     t = asStandard;
   }
+  // Carrying can leave the range of LocalTime: return the time *lt will hold.
+  t = ClampToLocalTimeRange(t);
   *lt = FixedZoneBreakDown(t);
   return t;
 }
